Raised cards and link icons can be reached with the Tab key, but they look exactly the same with and without keyboard focus. Someone moving through a screen by keyboard cannot tell which card or link Space would activate. Show a clear focus mark on the focused raised card or link icon once the user is navigating by keyboard. It should follow the colours already set on the widget, stay inside the widget without changing its size or layout, and not appear merely because a window opened and gave a widget focus.

RaisedCard asks for Qt::TabFocus in its constructor, and LinkIcon is a QAbstractButton that is painted in the same plain way. Both are therefore meant to be usable from the keyboard. Neither paintEvent looks at focus, though. RaisedCard::paintEvent passes isDown() to paintRaisedCard and nothing about focus, and LinkIcon::paintEvent draws only the glyph. A user who presses Tab moves the focus, but nothing on the screen shows where it went.

The repaint itself is already taken care of. QWidget's default focus handlers call update() when focus arrives or leaves, and QAbstractButton passes those events on to them. I don't need new event overrides, which is fortunate because they would have to be declared in the header. Testing the state inside the two existing paintEvent functions is enough.

Testing hasFocus() alone would show too much. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab chain, and that could well be a card. The first card would then carry a ring as soon as the window opens, even for someone who only uses a mouse or a touch screen. Qt records the difference in Qt::WA_KeyboardFocusChange, which it sets on the top-level window when the user changes focus with Tab, Backtab or a shortcut. So showsKeyboardFocus requires both hasFocus() and that attribute on window().

I considered putting the ring into paintRaisedCard, next to the pressed shade. That function is declared in the header with a fixed parameter list, and CardSurface, which takes no taps, shares the same look. A focus argument would change the declared interface for a state that only a button can have. A file-local paintFocusRing called from the two paintEvent functions keeps the interface as it is, and it also serves the icon, which has no card surface at all.

For the colour I use what each widget already holds. RaisedCard has _shade, which the callers set through setColors together with the fill; the quick action buttons pass the theme's text colour there. LinkIcon has _color, the colour of its glyph. paintFocusRing replaces the alpha of either one with focusRingOpacity, 0.6, just as the pressed overlay uses the style's opacity and not the shade's own alpha. The ring therefore follows the theme without a new setter.

The geometry needs some care, because a pen is centred on the path it strokes. If I stroked the bounds directly, half of the ring would fall outside the widget and be clipped. I move the path inwards by half of focusRingWidth, which is 0.75 for a width of 1.5, and reduce the corner radius by the same amount, so that the ring's outer edge follows the card's own corner. The radius is kept from going below zero for a style with nearly square corners. For a card the bounds are cardRect(), so the ring surrounds the card and not the shadow strip below it.

Take a card rect of 300 by 94 with radius 20, a white fill and a black shade. Today the top row of pixels at x = 150 is white whether the card is focused or not. With the ring, the path runs from 0.75 to 299.25 across and from 0.75 to 93.25 down, with a corner radius of 19.25, and that top pixel becomes a grey of about 102 while the card has keyboard focus. Without focus it stays white. If the focused card is also held down, the ring goes over the pressed shade, so both states remain readable.

For a LinkIcon of size 24, the ring's path is a square from 0.75 to 23.25 with a corner radius of 4.05, because iconRingRounding is 0.2 of the size. It stays within the square that the glyph already uses, so no layout has to make room for it. I draw it before the glyph, so that a glyph reaching close to the edge is not covered. At 1.5 pixels the ring probably stays clear of most glyphs, but very small icons should be checked by eye.

Focus on a LinkIcon that lies on a card does not make hasFocus() true for the card, so only the icon gets the ring. When the window loses activation, hasFocus() becomes false and the ring disappears until the window is active again. A subclass of RaisedCard that replaces paintEvent would not get the ring unless it calls the base version; whether there is one still has to be checked.

A test should grab a card before and after a Tab key press and expect the border pixels to differ while the size hint stays equal. It should do the same for a link icon. A third case should give the card focus with setFocus() in a window where no Tab has been pressed, and expect the image without a ring. That case pins down the keyboard-only condition, which is the part most easily lost later.

@@ -6,6 +6,9 @@
  * paintRaisedCard: stacked shadow outlines fall into a bottom strip, then the fill goes on top,
  * and a shade is added while pressed. Content layouts should use contentMargins so content keeps
  * clear of that shadow strip.
+ *
+ * RaisedCard and LinkIcon can be reached with Tab. Once the user moves focus with the keyboard,
+ * the focused one draws a ring inside its own bounds, so focus never changes size or layout.
  */
 #include "widgets/card-pieces.widget.h"
 
@@ -16,10 +19,48 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The ring drawn on the card or icon that has keyboard focus.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingOpacity = 0.6;
+// The corner radius of the ring on an icon, as a share of the icon's size.
+constexpr qreal iconRingRounding = 0.2;
+
+// Whether `widget` has focus and the user is moving focus with the keyboard. Qt also gives focus
+// to a widget when its window becomes active; that alone must not show a ring, so the window's
+// record of a Tab, Backtab or shortcut is checked too.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring along the inner edge of `bounds`, whose corners have `radius`.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ring = color;
+    // Replaces the colour's own alpha, as the pressed shade does.
+    ring.setAlphaF(focusRingOpacity);
+    painter.setPen(QPen(ring, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so the path moves in by half the width; otherwise the
+    // widget's edge would cut off the outer half of the ring.
+    const qreal inset = focusRingWidth / 2;
+    const qreal pathRadius = std::max(qreal(0), radius - inset);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    painter.restore();
+}
+
+} // namespace
 
 IconView::IconView(char32_t codePoint, qreal size, QWidget *parent)
     : QWidget(parent)
@@ -146,7 +187,7 @@
     : QAbstractButton(parent)
     , _style(style)
 {
-    // Keyboard focus comes only by Tab, not by clicking.
+    // Tab moves keyboard focus here, a click does not; paintEvent marks it with a ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -196,6 +237,9 @@
 {
     QPainter painter(this);
     paintRaisedCard(painter, cardRect(), _style, _fill, isDown(), _shade);
+    // Over the pressed shade, so a card held down by the keyboard still shows its focus.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, cardRect(), _style.radius, _shade);
 }
 
 void paintRaisedCard(QPainter &painter, const QRectF &card, const RaisedCardStyle &style, const QColor &fill,
@@ -288,8 +332,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF box(0, 0, _size, _size);
+    // The ring goes beneath the glyph, so it never covers a glyph that reaches the edge.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, box, _size * iconRingRounding, _color);
     // No pressed look: the icon is drawn the same while it is held down.
-    paintMaterialIcon(painter, QRectF(0, 0, _size, _size), _codePoint, _color);
+    paintMaterialIcon(painter, box, _codePoint, _color);
 }
 
 void passPointerThrough(QWidget *widget)
